After a crash, the editor offers the map back whenever the recovery record calls it unsaved and the committed board can be read. Nothing checks whether the project's own bitmap already holds that same map, for instance because the editor stopped just after saving but before the record said so. The user is then asked to recover something that is not lost, under a text claiming that it was never saved. Make no offer in that case, and let the start go on as it does without one. A project whose bitmap is the committed board file itself must still be offered.

At present `find()` applies one test to the map itself: it reads `ProjectFiles::CommittedBoard` into `foundMap_` and drops `found_` when the image is null. Any readable map that gets this far is kept as an offer. The decision therefore rests on the record's word that the map is unsaved, and the project's own bitmap is not consulted there.

That word can be out of date. The record and the project's bitmap are two separate files, so an editor can stop after the bitmap has been written and before the record has followed. A record that could not be written at that moment, on a full disk for instance, probably leaves the same mismatch. The next start then shows the text of `Question`, which says that the map of the project was not saved, although the project's file holds those very pixels. Answering Oui gains nothing, because `bringBack` ends by marking that map unsaved again.

The remedy is to compare the two pictures while `find()` still decides. I considered comparing modification times, but they only say which file is newer, and that varies with copying and with the clock. Writing the record before the save would be worse, since a crash in between would then hide a map that really is lost. Comparing pixels answers the question that matters, and it needs no change to the stored record. It costs one more bitmap read and a comparison, and only at a start that would otherwise make an offer.

The comparison has to treat both pictures as the board would. A project's bitmap can be smaller or larger than the board, so I pass both images through `BoardModel::normalized`, which cuts off or fills with white, and I read at most `Board::area().size()` of the project's file. I expect `normalized` to give both results the same pixel format, which still has to be checked. If the formats differed, the images would compare unequal and the offer would be made as today. A project bitmap that is missing or unreadable also counts as not holding the map, so every doubt ends in the question being asked.

One case would go wrong with a plain comparison. A project named `demo` in the program folder has `demo.bmp` as its bitmap, which is also the committed board. The file would always equal itself, and an unsaved map would silently lose its offer. I therefore compare the two `QFileInfo` objects first and answer false when they denote the same file. This also covers a link and a folder spelled in another way.

The path needs the project's folder, and an empty `folder` in the record stands for the program folder. `bringBack` already resolves this inline, so I move that rule into a small helper which both places use. The lookup goes through `ProgramFolder::file`, so that letter case is ignored, and it trims the project name as `Editor::projectFile` is documented to do. The helpers are local to this source file, because the header does not change.

Take a record with project `Foret`, an empty folder and `saved` false, where `Foret.bmp` and `demo.bmp` show the same board. Today `found_` survives `find()` and the question appears for `Foret`. With the check, `found_` is reset, `foundMap_` is emptied and no question follows. If `demo.bmp` has one more stamp than `Foret.bmp`, the images differ and the offer stands as before. Dropping the offer also affects `keepsStartDocument()`, whose result the application passes to `startUp`. For the project `New` in the program folder it becomes false, so the scenario is copied from the template as at a start with nothing to recover. I leave `written_` alone, because the outdated record is still on the disk and must be known as such when the record is next kept.

A test should pin down both `Foret` cases, with the first one expecting no message box at all. It should also cover a missing project bitmap, a project in another folder, and a project named `demo` that is still offered. A further case with project `New` should check that `keepsStartDocument()` is false once `New.bmp` already holds the map.

@@ -1,8 +1,11 @@
 #include "MapRecovery.h"
 
+#include "BoardModel.h"
 #include "Editor.h"
+#include "ProgramFolder.h"
 #include "bitmap/BitmapFiles.h"
 #include "bitmap/FileReplace.h"
+#include "board/Board.h"
 #include "platform/Dialogs.h"
 #include "project/ProjectFiles.h"
 
@@ -17,6 +20,35 @@
     "Voulez-vous récupérer ce plan tel qu'il était à sa dernière modification ?");
 const QString MapRecovery::Title = QStringLiteral("Récupération du plan");
 
+namespace {
+
+// The folder of the record's project: an empty one stands for the program
+// folder, wherever that is now.
+QString folderOf(const MapRecovery::Record &record, const ProgramFolder &programFolder)
+{
+    return record.folder.isEmpty() ? programFolder.path() : record.folder;
+}
+
+// Whether the project's own bitmap already holds the map, as the board would
+// show both. A bitmap that is missing or cannot be read does not hold it.
+bool projectHolds(const MapRecovery::Record &record, const ProgramFolder &programFolder,
+                  const QImage &map)
+{
+    const ProgramFolder folder(folderOf(record, programFolder));
+    const QFileInfo bitmap(folder.file(record.project.trimmed() + ProjectFiles::BitmapSuffix));
+    if (!bitmap.isFile())
+        return false;
+    // A project may be the committed board itself, which every edit rewrites:
+    // that it equals itself does not make it saved.
+    if (bitmap == QFileInfo(programFolder.file(ProjectFiles::CommittedBoard)))
+        return false;
+    QString reason;
+    const QImage own = BitmapFiles::read(bitmap.filePath(), &reason, Board::area().size());
+    return !own.isNull() && BoardModel::normalized(own) == BoardModel::normalized(map);
+}
+
+} // namespace
+
 MapRecovery::MapRecovery(Editor &editor)
     : editor_(editor), path_(editor.folder().file(ProjectFiles::Recovery))
 {}
@@ -29,11 +61,14 @@
         found_.reset();
         return;
     }
-    // Only a map that can be read is offered.
+    // Only a map that can be read is offered, and only when it would be lost:
+    // an editor that stopped between a save and its record lost nothing.
     QString reason;
     foundMap_ = BitmapFiles::read(editor_.folder().file(ProjectFiles::CommittedBoard), &reason);
-    if (foundMap_.isNull())
+    if (foundMap_.isNull() || projectHolds(*found_, editor_.folder(), foundMap_)) {
         found_.reset();
+        foundMap_ = QImage();
+    }
 }
 
 bool MapRecovery::keepsStartDocument() const
@@ -68,8 +103,7 @@
 void MapRecovery::bringBack(const Record &record, const QImage &map)
 {
     editor_.openMap(map);
-    editor_.setProject(record.project,
-                       record.folder.isEmpty() ? editor_.folder().path() : record.folder);
+    editor_.setProject(record.project, folderOf(record, editor_.folder()));
     if (editor_.projectInProgramFolder())
         editor_.setCaptionForBitmap(record.project + ProjectFiles::BitmapSuffix);
     else
